The folder tree test for the installer drives the tree almost entirely with the keyboard. Opening and closing a folder is checked with Right and Left, the selection moves only downwards, and the mouse does no more in the tree than select one folder that has nothing below it. The tree should also be tested as a mouse user works it: one click selects a folder without opening it, another click on it opens it, a further one closes it, and a folder revealed that way can be clicked. Moving up and cancelling after opening by mouse should be covered too.

The table in FolderTreeWithoutAPicker reaches "inner" and gets past it with keys. "opened" sends Right on "a" and then Down, and "opened and closed" adds Left before that Down. The mouse has two cases. "edited" clicks the edit box, and "clicked" clicks the line of "b", which is a new selection on a folder without subfolders. So the clicks that open or close a folder have no case, and neither does moving the selection with Up.

That gap matters because the dialog layer treats a click in two ways. A list reports a new selection for a click on another line, but it reports open or close for a click on the line that is already selected, depending on whether that line is marked '+' or '-'. Right and Left lead to the same open and close codes by another route, so the key cases say nothing about whether the second click is recognised.

The expected results follow from the key cases. After Down, Down, Right, the line of "a" is selected and open, and the next Down lands on "inner", giving home + "/a/inner/Vandrel". Two clicks on "a" should leave the same state, so Down and Return must give the same path. A third click should act like Left, so Down must then go on to "b" and give home + "/b/Vandrel".

The positions come from the formula already used for bLine. At 96 DPI the top of the tree is 47 * 13 / 8, which is 76 in integer arithmetic. The line of "b" is then clicked at 76 + 2 + 2 * 16 + 8 = 118. With one line height less, the line of "a" is clicked at 102. I turn the formula into the lambda treeLine, which takes the line counted from 0, and derive aLine and bLine from it. The point for "b" keeps its value of 118, so the existing "clicked" case still presses the same pixel.

The height 118 stands for two folders. While "a" is closed it is "b", and while "a" is open "inner" has moved into that line. The case "clicked below" uses this: it clicks aLine twice and then bLine, and expects home + "/a/inner/Vandrel". If the second click did not open "a", the third would select "b" and the path would be home + "/b/Vandrel", so the case tells the two states apart without any help from the arrow keys. It also checks that a click is matched against the lines as they are after opening. The constant keeps its name and gets a comment about the second meaning.

Writing these clicks in the present form would be clumsy. Each one needs a WM_LBUTTONDOWN and a WM_LBUTTONUP with the point repeated, so three clicks would take six entries before the first key. A helper that returns one message, as Key does, cannot stand for a pair inside a braced vector. I therefore add Clicks, which takes the points and the keys that follow and returns the whole message sequence. "edited" and "clicked" can use it as well. For "edited" it yields the press and release at editCentre, then Backspace, the character X and Return, which are the same five messages in the same order as before.

Clicks has one limit: the clicks always come before the keys. A case that opens with Right and closes by mouse would not fit it. I accept that, because the cases with clicks that I want all start with the mouse, and a table entry can still spell out its messages when a different order is needed.

A single click deserves its own case. If a first click both selected and opened a folder, "opened by a click" would fail, since the second click would close "a" again, but the failure would not say why. "clicked once" clicks aLine, sends Down and Return, and expects "b". If "a" had opened at once, the result would be "inner" instead, which points straight at the cause.

For Up I want one case by keys and one that starts from the mouse. Three Downs select "b", and Up must bring the selection back to "a". In "clicked and up" the click on bLine makes the selection and Up moves from there, so the list has to continue from the clicked line. I leave out Up on the first line, because nothing in this table settles what should happen there.

The last addition is cancelling: two clicks on "a" and then Escape must return 0 and leave the path at start, since browsing by mouse is not a choice. The comment above the table explains how the keys move through the tree, so it has to explain Up and the repeated clicks too. The fixture folders already provide "a" with "inner" below it and "b" beside it, so the new cases need no extra folders.

@@ -255,6 +255,18 @@
     return {WM_KEYDOWN, key, 0};
 }
 
+// A left click on each point in turn, then the keys. A point given twice is two clicks, each with its own press and
+// release.
+std::vector<Input> Clicks(const std::vector<uint32_t>& points, const std::vector<Input>& keys) {
+    std::vector<Input> input;
+    for (uint32_t point : points) {
+        input.push_back({WM_LBUTTONDOWN, 1, point});
+        input.push_back({WM_LBUTTONUP, 0, point});
+    }
+    input.insert(input.end(), keys.begin(), keys.end());
+    return input;
+}
+
 // Without a desktop picker the program's own tree asks, rooted at the home folder; hidden folders stay out.
 TEST_F(InFolderTest, FolderTreeWithoutAPicker) {
     // "b" is made before "a", so finding "a" first in the tree doesn't simply repeat the order of
@@ -271,8 +283,11 @@
     // Dialog units become pixels by 6/4 across and 13/8 down: (128 * 6 / 4, 24 * 13 / 8) is the
     // point (192, 39).
     const uint32_t editCentre = WinMakeLong((6 + 122) * 6 / 4, (17 + 7) * 13 / 8);
-    // The third line of the tree: lines of 16 pixels from 2 below its top.
-    const uint32_t bLine = WinMakeLong(100, 47 * 13 / 8 + 2 + 2 * 16 + 8);
+    // The middle of a line of the tree, counted from 0: lines of 16 pixels from 2 below its top.
+    const auto treeLine = [](int line) { return WinMakeLong(100, 47 * 13 / 8 + 2 + line * 16 + 8); };
+    const uint32_t aLine = treeLine(1);
+    // This line holds "b" while "a" is closed and "inner" while "a" is open.
+    const uint32_t bLine = treeLine(2);
     const std::u16string home = m_dir.FileW("home");
     const std::u16string start = m_dir.FileW("start");
     struct Case {
@@ -286,6 +301,8 @@
     // closes it so that Down goes on to "b". A folder from the tree gets "/Vandrel" appended,
     // while an edited path is taken as typed: Backspace and X turn "start" into "starX". Every way
     // out without a choice gives 0 and leaves the path alone.
+    // Up goes back by one line. The first click on a line only selects it; the next click on the
+    // same line opens the folder as Right does, and one more closes it as Left does.
     const Case cases[] = {
         {"no input", {}, 0, start},
         {"home", {Key(VK_DOWN), Key(VK_RETURN)}, 1, home + u"/Vandrel"},
@@ -294,6 +311,10 @@
          {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)},
          1,
          home + u"/b/Vandrel"},
+        {"back up",
+         {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP), Key(VK_RETURN)},
+         1,
+         home + u"/a/Vandrel"},
         {"opened",
          {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)},
          1,
@@ -302,15 +323,18 @@
          {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_LEFT), Key(VK_DOWN), Key(VK_RETURN)},
          1,
          home + u"/b/Vandrel"},
-        {"edited",
-         {{WM_LBUTTONDOWN, 1, editCentre},
-          {WM_LBUTTONUP, 0, editCentre},
-          Key(VK_BACK),
-          {WM_CHAR, 'X', 0},
-          Key(VK_RETURN)},
-         1,
-         m_dir.FileW("starX")},
-        {"clicked", {{WM_LBUTTONDOWN, 1, bLine}, {WM_LBUTTONUP, 0, bLine}, Key(VK_RETURN)}, 1, home + u"/b/Vandrel"},
+        {"edited", Clicks({editCentre}, {Key(VK_BACK), {WM_CHAR, 'X', 0}, Key(VK_RETURN)}), 1, m_dir.FileW("starX")},
+        {"clicked", Clicks({bLine}, {Key(VK_RETURN)}), 1, home + u"/b/Vandrel"},
+        {"clicked and up", Clicks({bLine}, {Key(VK_UP), Key(VK_RETURN)}), 1, home + u"/a/Vandrel"},
+        // Had this click opened "a" as well, Down would reach "inner".
+        {"clicked once", Clicks({aLine}, {Key(VK_DOWN), Key(VK_RETURN)}), 1, home + u"/b/Vandrel"},
+        {"opened by a click", Clicks({aLine, aLine}, {Key(VK_DOWN), Key(VK_RETURN)}), 1, home + u"/a/inner/Vandrel"},
+        {"clicked below", Clicks({aLine, aLine, bLine}, {Key(VK_RETURN)}), 1, home + u"/a/inner/Vandrel"},
+        {"opened and closed by clicks",
+         Clicks({aLine, aLine, aLine}, {Key(VK_DOWN), Key(VK_RETURN)}),
+         1,
+         home + u"/b/Vandrel"},
+        {"opened by a click, cancelled", Clicks({aLine, aLine}, {Key(VK_ESCAPE)}), 0, start},
         {"tab to Cancel", {Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE)}, 0, start},
         {"cancelled", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_ESCAPE)}, 0, start},
         {"closed", {Key(VK_DOWN), {WM_CLOSE, 0, 0}}, 0, start},
